The quick-access latency benchmark should say why it stops. It starts its run even when xdotool is not installed, and a round that fails after the panel has opened ends with status 1 and no message. Whoever runs it should learn the cause in these cases.

The end of a round has two exits that say nothing. If `finished(*open)` is false, `run()` returns 1. The condition after the second press joins two different failures with `||`: the panel is still visible, or the second xdotool has not exited. Both also return 1 without any text, so the person at the terminal cannot tell a panel that ignores the toggle from a hanging xdotool, and does not learn which round it was. Separately, `main()` goes straight from reading the round count to `caskel::run(rounds)`, without checking that the tool which sends the key presses exists.

For the missing tool I look up xdotool on PATH in `main()`, before `run()` does any work. Checking each `QProcess` with `waitForStarted()` would also find the problem, but it would block the event loop inside the interval that `fromCommand` measures. A lookup before the first round leaves the measured intervals alone. It returns 2, which marks an environment that cannot run the benchmark, as opposed to a round that failed. `QStandardPaths::findExecutable` returns an empty string when nothing executable is found, and it needs one more Qt header.

In the round I split the joined condition, so that each failure has its own message on stderr with the round number, counted from 1. The order of the waits stays: first the panel is hidden, then the second xdotool has exited. The status of these failures stays 1. An xdotool that is found on PATH but fails when it runs still passes the lookup; such a case probably shows up as a panel that does not open or close.

If the panel stays visible after the second press when `i` is 2, the present lines return 1 silently; the new ones print "the panel did not close in round 3" and return 1. With no xdotool on PATH, the present `main()` calls `run()` regardless, while the new one prints that the benchmark needs xdotool on PATH and returns 2. A check by hand with a PATH that lacks xdotool should pin down that message and status.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -169,11 +170,21 @@
       // startup and X's delivery.
       fromGrab.push_back(static_cast<double>(done - pressedAt) / 1e6);
       fromCommand.push_back(static_cast<double>(done - sent) / 1e6);
-      if (!finished(*open)) return 1;
+      if (!finished(*open)) {
+        std::fprintf(stderr, "the opening xdotool did not exit in round %d\n", i + 1);
+        return 1;
+      }
       // The second press toggles the panel shut. The round ends only once the panel is hidden and
       // that xdotool has exited.
       std::unique_ptr<QProcess> close = pressShortcut();
-      if (!waitFor([&] { return !panel.isVisible(); }) || !finished(*close)) return 1;
+      if (!waitFor([&] { return !panel.isVisible(); })) {
+        std::fprintf(stderr, "the panel did not close in round %d\n", i + 1);
+        return 1;
+      }
+      if (!finished(*close)) {
+        std::fprintf(stderr, "the closing xdotool did not exit in round %d\n", i + 1);
+        return 1;
+      }
     }
     std::printf("quick access, %d secrets, %d rounds (ms, median / max)\n", kSecrets, rounds);
     std::printf("  key press caught -> focused panel   %7.2f / %7.2f\n", median(fromGrab),
@@ -196,5 +207,10 @@
   QApplication app(argc, argv);
   // A non-numeric, zero or negative argument becomes one round.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Looked up before the run, so that the check costs the measured rounds nothing.
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+    std::fprintf(stderr, "quick_access_latency needs xdotool on PATH to send the key presses\n");
+    return 2;
+  }
   return caskel::run(rounds);
 }
